The event roster tests cover a lost answer to an online or offline call, but there the service's list always arrives and settles the outcome. Nothing covers a list that is refused as well. Please cover an offline call whose answer is lost while the list is refused: the event must stay unsure, with its notice and record kept, until a list arrives and decides. Otherwise the DJ could be shown a guess.

The `Service` helper installs `rig.api.eventList` with a lambda that always builds a `QList<DJOwnedEvent>` from `online` and `names`, so every list read through it succeeds. That makes one situation impossible to stage with the helper: the answer to the DJ's call is lost and the list that should clear things up fails too. The two failures plausibly come together, because a service or connection that drops one reply may well fail the next request. `EventRoster` documents that an event is unsure until its call answers or the service's next list tells, and that `refresh()` gives no entries when it fails. A refused list tells nothing, so it must not count as that next list.

I give `Service` a `listRefused` flag, false by default, and let the `eventList` lambda return `APIError::serverError(500)` while it is set. A test could instead replace `rig.api.eventList` itself, but it would then have to put the working lambda back, or build a second one, before the list can settle the outcome. The flag keeps one source for the list and lets a test change its mind halfway through. Because the lambda captures `this`, it reads the flag at the time of each reply. The other tests leave the flag alone and get the same list as before.

The new test takes evt1 offline with `goOffline()` and answers with a `RemoteHostClosedError`, which is a lost answer and not a refusal. It runs once with the service having acted and once without. With a reply delay of 1 s, the call answers after the first second and the list read that follows it is due one second later, so advancing 2 s covers both. I also assert that `fetchEvents` was called, since otherwise the test could pass without the list after the lost answer having been asked for. A further `refresh()` is refused as well and must return no entries.

Take the run where the service acted. `online` no longer contains evt1, so under the present lambda the list reports `isActive` as false for evt1 and the uncertainty ends at once. With `listRefused` set, the same read yields a server error 500. The roster should then still call evt1 unsure, show `ApiFailure::unsureDescription`, and keep the record at `isActive` true, which is what it said before the call. Once the flag is cleared, the next `refresh()` delivers the list and the record becomes false. In the run where the service did not act, the record stays true, but the uncertainty and the notice must go all the same.

I check the record as well as the notice, because the two could fail separately: a roster could keep the line and still show the event offline too early. I leave `connectionError` out, since this test is about what the list decides. The expectations rest on the documented contract of `isUnsure` and `refresh()`, so the program itself probably needs no change.

@@ -31,6 +31,7 @@
 // DJ's events and every event's record say the same.
 struct Service {
     QSet<QString> online;
+    bool listRefused = false; // it answers a read of its list with an error
     QHash<QString, QString> names {{QStringLiteral("evt1"), QStringLiteral("Herbstball")},
                                    {QStringLiteral("evt2"), QStringLiteral("Winterball")}};
 
@@ -44,6 +45,8 @@
             return ApiResult<DJEvent>(e);
         };
         rig.api.eventList = [this] {
+            if (listRefused)
+                return ApiResult<QList<DJOwnedEvent>>(APIError::serverError(500));
             QList<DJOwnedEvent> events;
             for (const QString &id : {QStringLiteral("evt1"), QStringLiteral("evt2")}) {
                 DJOwnedEvent e;
@@ -135,6 +138,50 @@
         QCoro::waitFor(roster.refresh());
         EXPECT_EQ(store.event()->isActive, live);
         EXPECT_TRUE(roster.notice().isEmpty());
+    }
+}
+
+// The list read after a lost answer is refused: it tells nothing, so the
+// outcome stays unsure and the record as it was until a list comes.
+TEST(EventRoster, ARefusedListLeavesALostAnswerUnsureUntilAListComes)
+{
+    const ApiStatus lost = webservice::TransportError {QNetworkReply::RemoteHostClosedError, QStringLiteral("closed")};
+    const QString evt1 = QStringLiteral("evt1");
+    for (const bool acted : {true, false}) {
+        SCOPED_TRACE(acted ? "acted" : "not acted");
+        AppStoreRig rig;
+        rig.tokens.bearer = QStringLiteral("token");
+        Service service;
+        service.online << evt1;
+        service.answer(rig);
+        AppStore &store = rig.make();
+        EventRoster &roster = *store.roster();
+        SavedEvent::saveAll({named(evt1, QStringLiteral("Herbstball"))}, rig.prefs());
+        QCoro::waitFor(store.session()->connectToEvent());
+        ASSERT_TRUE(store.event()->isActive);
+
+        rig.api.switchAnswer = [&](QString id, bool active) {
+            if (acted && !active)
+                service.online.remove(id);
+            return lost;
+        };
+        service.listRefused = true;
+        // The call answers after 1 s, the list read after it 1 s later.
+        rig.api.replyDelay = 1s;
+        roster.goOffline();
+        rig.scheduler->advance(2s);
+        ASSERT_FALSE(rig.api.callsStartingWith(QStringLiteral("fetchEvents")).isEmpty());
+        rig.api.replyDelay = 0s;
+        EXPECT_FALSE(QCoro::waitFor(roster.refresh()).has_value()) << "refused again";
+        EXPECT_TRUE(roster.isUnsure(evt1));
+        EXPECT_EQ(roster.notice(), ApiFailure::unsureDescription(rig.prefs()));
+        EXPECT_TRUE(store.event()->isActive) << "nothing is taken for done before a list comes";
+
+        service.listRefused = false;
+        EXPECT_TRUE(QCoro::waitFor(roster.refresh()).has_value());
+        EXPECT_FALSE(roster.isUnsure(evt1));
+        EXPECT_TRUE(roster.notice().isEmpty());
+        EXPECT_EQ(store.event()->isActive, !acted) << "the record says what the list says";
     }
 }
 
